The download file tests leave documented behaviour unchecked. Hashing under a running job's control byte has no coverage: nothing shows that it gives the normal digest while the job runs, or that a pause or cancel stops it with the right text. Pruning is checked only against an empty old folder, so nothing shows that stale files inside a folder, or links to them, survive. Please cover these cases, along with a partial limit shorter than the other limit, and zero limits that must still spare recent and future-dated files. A regression here could lose users' files or leave a job unstoppable.

The tests rest on a single digest constant, `kAbcDigest`, which belongs to a three-byte input. That is enough to show that the algorithm is right, but it says little about a file that is read in several pieces. `sha256_file` and `file_matches_sha256` also each have an overload that takes a `JobControl` and reads it between pieces, and a three-byte file hardly has a between. I want the tests to exercise that overload, because it is what lets a download job react to the user while a large file is being verified.

The header is precise about the contract. With the byte at run, the result is the same as without a control. A pause or cancel ends the hashing with "paused" or "cancelled", and the matching function answers false. These are the promises to pin down, and each one can be observed from outside without knowing how large a piece is.

For the running case I use a file of one million letters 'a', because its SHA-256 is a published test vector that starts with cdc76e5c. An independent value is better than comparing the two overloads only with each other, since a shared mistake in reading pieces would then go unnoticed. Both overloads have to give that digest, the matching function has to accept it, and it has to refuse `kAbcDigest` for the same file. A missing file with a running control must still give an error that starts with "couldn't read ", so that a read failure isn't confused with a stop.

For the stopping case I considered starting a thread that flips the byte while the hash is under way. That would be closer to real use, but the outcome would depend on scheduling, and a fast machine could finish before the signal arrives. Setting the byte before the call is deterministic. The remaining risk is a file so small that it fits in one piece, where a check made strictly between pieces might never happen. I therefore use 8 MiB, which is probably many times the piece size, although I infer that size rather than know it.

The example runs like this. `make_job_control` gives a byte of 0, and `request_pause` turns it into 1 and answers true. `sha256_file` with that control must then hold the error "paused", and `file_matches_sha256` must answer false even though it is given the file's correct digest. After `request_cancel` the byte is 2, and the same two calls must give "cancelled" and false. Using the correct digest matters, because with a wrong one the false would prove nothing. I compare with `kPausedText` and `kCancelledText`, so the expected texts are the ones the rest of the program uses.

On the pruning side, the present test creates "old-folder.part", tries to date it 40 days back, and checks that it still exists afterwards. The folder is empty, so a prune that descended into subfolders would pass too: there is nothing inside for it to delete. With a file "nested.part" in that folder, also dated 40 days back, such a prune would delete it, and the new check on `nested` would fail. The file has to be written before the folder is dated, because creating an entry updates the folder's own time.

Links are the other thing that the header says is left alone. I point "link.part" at the nested file, so a lookup that follows the link sees an ordinary file that is 40 days old and has a ".part" name, which is the most tempting input for a careless check. Some systems refuse to create links without extra rights, so the creation takes an error code, in the same way as the dating of the folder. The check expects `is_symlink` to be true exactly when the creation succeeded. The existing comparison of `logged.size()` with the deleted cases also stays meaningful, because neither the nested file nor the link may produce a removal record.

The limits deserve a small test of their own. The call on the missing folder passes 30 days for partial files and 7 days for the others, so the partial limit is the longer one there. I turn the relation round: with files two hours old, a partial limit of one hour and another limit of three hours, "a.zip.100.part" must go and "b.zip" must stay. Swapped arguments inside the function would give the opposite result.

The same test then prunes with both limits at zero. Now "b.zip" is over its limit and must go, while a file changed ten seconds ago and one dated an hour ahead must remain. This separates the protection of recent files from the age limits, since a generous limit would spare those two files anyway. I keep away from an age that equals a limit exactly, because time passes between dating the file and pruning, and such a check would be fragile.

The only supporting change is including the two job headers directly, since the tests now use their helpers and text constants by name. The existing expectations keep their values, and no production code needs to move, because each new expectation follows from what `download_files.hpp` already promises.

@@ -1,6 +1,8 @@
 // Hashing, naming, measuring and pruning the files of the downloads folder.
 #include "native/net/download_files.hpp"
 
+#include "native/core/job_control.hpp"
+#include "native/core/job_outcome.hpp"
 #include "native/net/log_targets.hpp"
 #include "platform/log.hpp"
 #include "support/log_capture.hpp"
@@ -16,6 +18,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// Of one million letters 'a'.
+constexpr std::string_view kMillionDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 TEST(DownloadFiles, HashesFilesAndComparesDigestsIgnoringCase) {
     testing::ScratchFolder folder;
@@ -32,6 +36,41 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(missing.error().starts_with("couldn't read ")) << missing.error();
     EXPECT_TRUE(missing.error().ends_with(")")) << missing.error();
+}
+
+TEST(DownloadFiles, HashesLongFilesWhileTheJobRuns) {
+    testing::ScratchFolder folder;
+    const auto file = folder.path() / "long.bin";
+    testing::write_test_file(file, std::string(1'000'000, 'a'));
+    const auto control = make_job_control();
+    EXPECT_EQ(sha256_file(file), std::string(kMillionDigest));
+    EXPECT_EQ(sha256_file(file, *control), std::string(kMillionDigest));
+    EXPECT_TRUE(file_matches_sha256(file, kMillionDigest, *control));
+    EXPECT_FALSE(file_matches_sha256(file, kAbcDigest, *control));
+    const auto missing = sha256_file(folder.path() / "missing", *control);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().starts_with("couldn't read ")) << missing.error();
+}
+
+TEST(DownloadFiles, StopsHashingOnPauseAndCancel) {
+    testing::ScratchFolder folder;
+    const auto file = folder.path() / "long.bin";
+    testing::write_test_file(file, std::string(8 * 1024 * 1024, 'a'));  // long enough for several pieces
+    const auto digest = sha256_file(file);
+    ASSERT_TRUE(digest.has_value()) << digest.error();
+    const auto control = make_job_control();
+
+    ASSERT_TRUE(request_pause(*control));
+    const auto paused = sha256_file(file, *control);
+    ASSERT_FALSE(paused.has_value());
+    EXPECT_EQ(paused.error(), kPausedText);
+    EXPECT_FALSE(file_matches_sha256(file, *digest, *control));
+
+    request_cancel(*control);
+    const auto cancelled = sha256_file(file, *control);
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error(), kCancelledText);
+    EXPECT_FALSE(file_matches_sha256(file, *digest, *control));
 }
 
 TEST(DownloadFiles, NamesAndMeasuresPartialFiles) {
@@ -73,6 +112,11 @@
         std::filesystem::last_write_time(folder.path() / c.name, now - c.age);
     }
     std::filesystem::create_directory(folder.path() / "old-folder.part");
+    const auto nested = folder.path() / "old-folder.part" / "nested.part";
+    testing::write_test_file(nested, "x");
+    std::filesystem::last_write_time(nested, now - 40 * 24h);
+    std::error_code no_links;  // some systems refuse to create a link
+    std::filesystem::create_symlink(nested, folder.path() / "link.part", no_links);
     std::error_code not_everywhere;  // some systems refuse to date a folder
     std::filesystem::last_write_time(folder.path() / "old-folder.part", now - 40 * 24h, not_everywhere);
     testing::LogCapture logs;
@@ -85,9 +129,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(std::filesystem::exists(folder.path() / c.name), !c.deleted) << c.name;
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "old-folder.part"));
+    EXPECT_TRUE(std::filesystem::exists(nested));
+    EXPECT_EQ(std::filesystem::is_symlink(folder.path() / "link.part"), !no_links);
     EXPECT_EQ(logged.size(), static_cast<std::size_t>(std::ranges::count_if(cases, [](const Case& c) { return c.deleted; })));
     prune_downloads(folder.path() / "missing", 30 * 24h, 7 * 24h);
 }
 
+TEST(DownloadFiles, PrunesEachKindByItsOwnLimit) {
+    testing::ScratchFolder folder;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto write_aged = [&](std::string_view name, std::chrono::seconds age) {
+        const auto path = folder.path() / name;
+        testing::write_test_file(path, "x");
+        std::filesystem::last_write_time(path, now - age);
+        return path;
+    };
+    const auto partial = write_aged("a.zip.100.part", 2h);
+    const auto other = write_aged("b.zip", 2h);
+    const auto recent = write_aged("c.zip", 10s);
+    const auto future = write_aged("d.zip", -1h);
+    prune_downloads(folder.path(), 1h, 3h);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    prune_downloads(folder.path(), 0s, 0s);  // the last minute and the future stay safe
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(recent));
+    EXPECT_TRUE(std::filesystem::exists(future));
+}
+
 }  // namespace
 }  // namespace marovela
